Mixing down a Mixer a second time gives a wrong result today, because the first mixdown replaces both effect sends with their processed signals. Let the same set of voices be mixed down repeatedly, with the same or different reverb and echo settings, so that settings can be compared without rendering the notes again. The result of a first mixdown must not change.

At present mixdown runs the echo in place over echoSend_, adds half of that output to reverbSend_, and then runs the reverb in place over reverbSend_. Both members hold wet signals afterwards, while dry_ is copied into out and survives. The comment above the function therefore restricts it to a single call made after every voice has been added. A second call feeds the previous echoes through the echo again and the previous room sound through the room again, and it produces no error.

I give mixdown local copies of the two sends, just as it already takes a copy of dry_. Throwing on a second call would only enforce the restriction, and comparing two rooms would still mean rendering every note again. Keeping pristine sends in extra members would hold the additional memory for the whole life of the Mixer and would need a change to the class. With local copies, the extra cost is two stereo buffers while mixdown runs, which is acceptable for this kind of rendering.

Suppose that at one frame reverbSend_ holds 0.1 and the echo outputs 0.2. The room then receives 0.1 + 0.5 * 0.2 = 0.2. Under the present lines the room's output overwrites that sample in reverbSend_, so a second call starts from the wet value instead of 0.1. Under the new lines reverbSend_ still holds 0.1, so a second call with the same settings sends 0.2 into the room again. The first call does the same arithmetic in the same order as before, so callers that return the result of one mixdown get the samples they get today.

The Echo and Reverb objects are constructed inside each call, so no delay state carries over between calls. The echo must still run before the reverb, and I keep that remark in the comment. Voices added between two calls are now included correctly in the later one. A test should use a voice with both reverb and echo sends, check that two mixdowns with equal settings match sample for sample, and check that a mixdown after one with different settings equals the one from a fresh Mixer. It should cover both Edge::clip and Edge::wrap.

@@ -1,6 +1,7 @@
 /*
  * Places mono voices on a dry bus and, at reduced levels, on the reverb and echo sends, then folds
- * the processed sends back into one stereo result. Notes are positioned through the tempo and
+ * the processed sends back into one stereo result. The buses keep what was placed on them, so the
+ * same voices can be mixed again with other settings. Notes are positioned through the tempo and
  * loose effects by seconds, but both take the same edge rule. The last step normalises that result
  * and converts it to 16-bit samples.
  */
@@ -42,18 +43,21 @@
   if (reverb > 0.0f) reverbSend_.addVoice(start, voice, gain * reverb, pan, edge_);
 }
 
-// Call this once, after every voice has been added: the sends are overwritten with their wet
-// signals. The echo has to run first because half of its output feeds the reverb.
+// The effects run on copies of the sends, so the buses stay as the voices left them: a later call
+// can use other settings, or include voices added since. The echo has to run first because half of
+// its output feeds the reverb.
 StereoBuffer Mixer::mixdown(const ReverbSettings& reverb, const EchoSettings& echo) {
+  StereoBuffer echoWet = echoSend_;
   Echo delay(echo);
-  runProcessor(delay, echoSend_, edge_);
+  runProcessor(delay, echoWet, edge_);
   // The echoes go through the room too, so they sit in the same space as the notes.
-  reverbSend_.mix(echoSend_, 0.5f);
+  StereoBuffer reverbWet = reverbSend_;
+  reverbWet.mix(echoWet, 0.5f);
   Reverb room(reverb);
-  runProcessor(room, reverbSend_, edge_);
+  runProcessor(room, reverbWet, edge_);
   StereoBuffer out = dry_;
-  out.mix(echoSend_, 1.0f);
-  out.mix(reverbSend_, 1.0f);
+  out.mix(echoWet, 1.0f);
+  out.mix(reverbWet, 1.0f);
   return out;
 }
 
